A mistake in the fixed division exercises goes unnoticed: a pair that leaves a remainder or divides by 0 still compiles, as does a list with pairs missing. The build should refuse such a division list, because every pupil would get the faulty exercise.

DefaultDivisions relies on a rule that exists only in a comment: each pair must divide without remainder, because RightAnswer drops one. Nothing enforces this. If someone types {25, 6} instead of {24, 6}, the file compiles and the right answer is still 4, although 1 is left over. A forgotten pair is just as quiet, because ExerciseList is a std::array of fixed size and fills the gap with {0, 0}. That is a division by 0, for which RightAnswer returns no value.

All of this is known when the file is compiled, so I want the compiler to judge it. A small constexpr function walks through the list, and a static_assert after the list applies it. The list itself has to become constexpr, since a const object of class type cannot be read in a constant expression. The header already declares it as extern const, so it keeps its external linkage and its type, and callers need no change. A check at run time would find the mistake only once the program is started, and making RightAnswer reject remainders would change results for its callers.

The function tests the divisor for 0 before it takes the remainder, because a remainder by 0 is not a constant expression. With {24, 6} the remainder is 0 and the pair passes. With {25, 6} it is 1, so the build stops with the message of the assertion. A list of 74 pairs ends in {0, 0}, which fails on its divisor, so a separate count is unnecessary. A pair such as {0, 5} would pass, which is right, since it has the exact answer 0.

I limit this to the divisions, where a filled-in {0, 0} is always invalid and exactness is a firm rule. The comment on the subtractions says that missing pairs raise no error, so it needs a remark about this exception. No new run-time test is needed, because compiling the file is the test. Changing one pair to {25, 6} by hand should break the build.

@@ -25,7 +25,7 @@
 
 // First number minus second; each difference here is from 1 to 9. A list must keep its 75 pairs:
 // the array would fill missing ones with {0, 0} without an error, while a surplus pair does not
-// compile.
+// compile. Only for the divisions does a check after the list report missing pairs as well.
 const ExerciseList DefaultSubtractions = {{
     {5, 4}, {10, 5}, {3, 2}, {7, 5}, {5, 3}, {8, 3}, {17, 8}, {12, 4}, {15, 6}, {13, 5},
     {14, 6}, {13, 8}, {10, 6}, {10, 2}, {6, 2}, {6, 4}, {5, 2}, {9, 4}, {12, 9}, {12, 6},
@@ -62,9 +62,25 @@
     {8, 9}, {3, 7}, {5, 8}, {5, 2}, {3, 3},
 }};
 
+namespace {
+
+// Whether each pair has a divisor other than 0 and divides without remainder. A pair missing from
+// the list is {0, 0} and fails on its divisor.
+constexpr bool DividesExactly(const ExerciseList& list)
+{
+    for (const OperandPair& pair : list) {
+        if (pair.b == 0 || pair.a % pair.b != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Dividend and divisor: {24, 6} has the answer 4. Each pair divides without remainder, which new
-// pairs must keep to, because RightAnswer drops a remainder.
-const ExerciseList DefaultDivisions = {{
+// pairs must keep to, because RightAnswer drops a remainder. The list is constexpr so that the
+// check after it can read the pairs.
+constexpr ExerciseList DefaultDivisions = {{
     {24, 6}, {18, 9}, {18, 6}, {40, 8}, {28, 7}, {20, 4}, {48, 8}, {54, 9}, {42, 7}, {14, 7},
     {4, 2}, {81, 9}, {24, 3}, {16, 8}, {27, 3}, {45, 9}, {24, 4}, {16, 2}, {27, 9}, {81, 9},
     {28, 7}, {10, 2}, {25, 5}, {54, 6}, {20, 4}, {18, 6}, {63, 7}, {42, 7}, {32, 4}, {32, 4},
@@ -74,6 +90,9 @@
     {21, 7}, {12, 6}, {6, 3}, {35, 5}, {21, 3}, {15, 3}, {36, 9}, {42, 6}, {30, 6}, {12, 2},
     {56, 8}, {49, 7}, {15, 5}, {14, 2}, {6, 2},
 }};
+
+static_assert(DividesExactly(DefaultDivisions),
+              "DefaultDivisions needs 75 pairs that divide without remainder");
 
 // Correct answers in one minute that count as 100 per cent, by class and operation.
 const NormTable DefaultLevels = {{
